Changing the password reports "Passwort wurde geändert" even when the data file refuses the write. The dialog then works with the new password while the file still holds the old one, and the refused value stays in the settings record. Likewise, a new password containing a NUL character is accepted, although the next start reads something else from the file. In both cases the user should be told that the password was not changed, with the cause if one is known, the old password should stay in force, and another attempt should be possible. Existing message texts stay as they are.

submitNew does its work in an optimistic order. Once the two entries match and fit Windows-1252, it assigns first to current_, puts the encoded value into the settings record, calls settings_.save(), and then shows "Passwort wurde geändert" and moves stage_ to Done. The return value of save() is dropped. SettingsRecord declares it as a Result, with the comment that it is false when the file refused the record, so the information is there and simply goes unused.

Take the old password "Hutwart" and the new one "geheim" entered twice, while the disk is full. Under the present lines current_ becomes "geheim", the success message appears, the stage is Done and the function returns true. The file still holds the earlier value, so the next start brings back a password the user believes is gone. With the new lines the same input gives "Passwort wurde nicht geändert: " followed by the cause, the result is false, current_ is still "Hutwart" and the stage is still New.

A second effect is less visible. setScrambledPassword changes the record in memory and only save() writes it. After a refused save the record therefore still carries the refused value, and a later save of, say, the VAT rates would probably write it along. Reporting the failure alone would thus be worse than half a solution: the user is told nothing changed, and then something does change at an unrelated moment. The earlier scrambled value has to go back into the record.

I considered calling settings_.reload() for that. It re-reads the whole record, though, and its own comment says the read can fail when another program holds the file, which is one of the situations in which the save fails in the first place. It could also discard other settings that are set but not yet saved. Reading scrambledPassword() before the change and setting it again after a refusal touches one column and needs no access to the file.

The second gap is in what counts as storable. The present check asks charactersOutsideCp1252 for characters the code page cannot hold, because they would turn into "?" and the typed password would not fit after the next start. A NUL has a byte in Windows-1252, so that check probably lets it through. passwordFromMemo, on the other hand, refuses to accept a decoded text containing a NUL and returns the stored digits themselves as the password.

So for a three-character entry of "a", NUL and "b", the encoded form is six hexadecimal digits. The present lines store it and report success. At the next start the program calls passwordFromMemo on the stored value, and the current password becomes those six digits instead of the three characters. Such an entry is hard to produce from a keyboard, but submitNew takes any QString, and the comment in passwordFromMemo that such a value "was not written by us either" is not guaranteed by anything today.

I could test for QChar(0) directly in submitNew. I prefer to encode the entry and compare passwordFromMemo(encoded) with first, because that states the actual requirement: what the next start reads must equal what was typed. It uses the very function that the start uses, so the two cannot drift apart if the rules in passwordFromMemo change. It also covers any character for which the two code page conversions might not be exact inverses. The cost is one extra pass over a short text.

The existing check for characters outside Windows-1252 stays in front of the new comparison. It can list the offending characters, which is more helpful than a general statement. The comparison handles what remains, and there a list makes little sense, since a NUL has no visible form. Its message says that the password contains a character that cannot be stored, and ends with the same advice about letters, digits and punctuation that the other message gives.

There are now four refusals in submitNew, and all of them begin with "Passwort wurde nicht geändert". I put the title, the icon and that opening into one small local function with an optional cause. The cause is optional for a good reason: germanText returns an empty text for a failure without any cause, and then the message should be the plain sentence without a dangling colon. The two existing messages must come out character for character as before, including the line break before "Bitte verwenden Sie", as tests or users may rely on them.

The change log must still attribute the write to the password change, so the ReasonScope has to be open while save() runs. I move it together with the save into a local function that returns the Result. The scope then closes before any message box is shown, rather than when submitNew returns. Showing a message writes nothing itself, so the entry for the password gets the same reason as it does now.

The assignment to current_ moves behind the successful save. Together with the early return this keeps the object consistent: a refusal changes neither current_ nor stage_, exactly as the two existing refusals behave. The password window takes submitNew's bool result, so a refused save reaches it in the same way as mismatched entries do. Whether it then leaves the fields filled still has to be checked, but the stage allows a second attempt.

For a caller, the signature and the successful path are unchanged: the same encoded value is stored, the same message appears, and the result is true. What differs is that false now also means a refused write or an entry that does not read back. The comments need to follow as well. The file's opening comment should say that Done is reached only after a successful save, and the remark in passwordFromMemo can now name submitNew as the place that refuses a NUL.

A test should make the write fail, for instance with a trigger that aborts updates of Einstellungen, and then check the result, the stage, currentPassword(), the message text and that scrambledPassword() has its earlier value. Removing the obstacle and calling submitNew again should then succeed. A second test should pass an entry with a NUL and expect a refusal with Memo10 untouched. An ordinary password with umlauts and "€" should still go through and read back unchanged.

@@ -3,14 +3,46 @@
  * password dialogs. scramble XORs Windows-1252 bytes with the key, repeating the key as needed.
  * passwordFromMemo decodes a stored value only when it has the shape scramble's output has.
  * PasswordChange moves from stage Old to New to Done and writes the encoded new password through
- * the settings record.
+ * the settings record. It reaches Done only when the record was saved; a password that would not
+ * read back as typed, or that the file refuses, leaves the old one in force.
  */
 #include "passwords.h"
 
 #include "change_log.h"
 #include "cp1252.h"
+#include "result.h"
 
 namespace tb {
+
+namespace {
+
+// Ends the messages about characters a password cannot hold.
+const QString kUsableCharacters = QStringLiteral(
+    "\nBitte verwenden Sie Buchstaben, Ziffern und Satzzeichen der westeuropäischen Schrift.");
+
+// Tells that the password stays as it was, with the cause after a colon when there is one.
+void tellUnchanged(Dialogs& dialogs, const QString& cause = {}) {
+    QString text = QStringLiteral("Passwort wurde nicht geändert");
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    dialogs.message(text, QStringLiteral("Fehler !"), Icon::Critical);
+}
+
+// Writes the encoded password through the settings record. When the file refuses it, the record
+// gets its earlier value back: a later save of other settings must not store the refused one.
+Result storeScrambled(SettingsRecord& settings, const QString& encoded) {
+    const QString before = settings.scrambledPassword();
+    // The reason scope lives until the function returns, so it is still open during the save
+    // below.
+    changelog::ReasonScope reason(settings.database(), changelog::Reason::Password);
+    settings.setScrambledPassword(encoded);
+    const Result saved = settings.save();
+    if (!saved.ok())
+        settings.setScrambledPassword(before);
+    return saved;
+}
+
+} // namespace
 
 QString scramble(const QString& text, const QString& key, ScrambleDirection direction) {
     const QByteArray k = toCp1252(key);
@@ -61,7 +93,8 @@
     if (!wellFormed)
         return memo10;
     const QString decoded = scramble(memo10, kScrambleKey, ScrambleDirection::Decode);
-    // A decoded NUL cannot be typed; such a value was not written by us either.
+    // A decoded NUL cannot be typed, and submitNew refuses a password that holds one; such a
+    // value was not written by us either.
     return decoded.contains(QChar(0)) ? memo10 : decoded;
 }
 
@@ -86,8 +119,7 @@
 
 bool PasswordChange::submitNew(const QString& first, const QString& repeated) {
     if (first.isEmpty() || first != repeated) {
-        dialogs_.message(QStringLiteral("Passwort wurde nicht geändert"),
-                         QStringLiteral("Fehler !"), Icon::Critical);
+        tellUnchanged(dialogs_);
         return false;
     }
     // Stored, such a character would become "?", and the typed password would no longer fit
@@ -99,20 +131,28 @@
         // the message rather than showing two surrogate halves.
         for (const char32_t cp : unusable.toUcs4())
             each << QString::fromUcs4(&cp, 1);
-        dialogs_.message(QStringLiteral("Passwort wurde nicht geändert: Diese Zeichen können in "
-                                        "einem Passwort nicht verwendet werden: ") +
-                             each.join(QLatin1Char(' ')) +
-                             QStringLiteral("\nBitte verwenden Sie Buchstaben, Ziffern und "
-                                            "Satzzeichen der westeuropäischen Schrift."),
-                         QStringLiteral("Fehler !"), Icon::Critical);
+        tellUnchanged(dialogs_, QStringLiteral("Diese Zeichen können in einem Passwort nicht "
+                                               "verwendet werden: ") +
+                                    each.join(QLatin1Char(' ')) + kUsableCharacters);
+        return false;
+    }
+    const QString encoded = scramble(first, kScrambleKey, ScrambleDirection::Encode);
+    // The next start must read what was typed. A NUL fits Windows-1252, but passwordFromMemo
+    // does not accept a value that decodes to one.
+    if (passwordFromMemo(encoded) != first) {
+        tellUnchanged(dialogs_, QStringLiteral("Es enthält ein Zeichen, das nicht gespeichert "
+                                               "werden kann.") +
+                                    kUsableCharacters);
+        return false;
+    }
+    const Result stored = storeScrambled(settings_, encoded);
+    if (!stored.ok()) {
+        // current_ and stage_ keep their values: the old password stays in force and the new one
+        // can be submitted again.
+        tellUnchanged(dialogs_, germanText(stored));
         return false;
     }
     current_ = first;
-    // The reason scope lives until the function returns, so it is still open during the save
-    // below.
-    changelog::ReasonScope reason(settings_.database(), changelog::Reason::Password);
-    settings_.setScrambledPassword(scramble(first, kScrambleKey, ScrambleDirection::Encode));
-    settings_.save();
     dialogs_.message(QStringLiteral("Passwort wurde geändert"), QStringLiteral("Information"),
                      Icon::Information);
     stage_ = Stage::Done;
